The reception tests go through ReceiveChar and ReceiveCheckChar. ReceiveStep, PollChar, ReceiveDecode and ReceiveLeftover have no direct checks, although each has its own contract. A single poll, the tick on which it times out, and the raw bytes still held after an abort should be pinned down. So should a check character that meets an idle line or a parity error, since a good block check alone does not make such a frame good. The idle-timeout tests also verify different parts of the same report. Each of them should check the abort, beep, printed text and key press.

The tests reach character reception from the top. They feed bytes and look at what ReceiveChar or ReceiveCheckChar returns. That suits the wait itself, but reception is built in layers: ReceiveStep does one poll, PollChar does one read with the idle-timeout rule, and ReceiveDecode turns a raw value into 7 bits. A fault in a lower layer appears today only as a wrong result of the whole wait, if it appears at all. ReceiveLeftover is a separate path for use after an abort, and the present checks never call it.

The leftover read matters most to me. The parity test and the abort-key test both end by showing that one byte is still in Machine().input, and they stop there. They prove that an aborted ReceiveChar leaves the byte alone, but not that the byte can still be fetched. I continue both from that point. In the parity test rxCheck is 0xC3 after the flagged byte, and the remaining byte is 'A', so ReceiveLeftover must return 'A' and rxCheck must become 0xC3 ^ 'A', which is 0x82. In the abort-key test rxCheck is still 0 before that read, and the input is empty after it.

Those two extensions use one clean byte each, so the raw contract needs a test of its own. With rxCheck at 0x55 I feed 0xC3, 0x00 and 0x80, then 0x41 with CE_RXPARITY. The expected results are 0x00C3, 0x0100, 0x0080 and 0x8041. The NUL is the important value: returned as plain 0 it would look like the end of the data, and a caller draining the line would stop early. The 0x80 is ISO tape feed, which the raw read must return although ReceiveChar passes over it.

The accumulator in that test ends at 0x55 ^ 0xC3 ^ 0x80 ^ 0x41, which is 0x57. The NUL contributes nothing, because only the byte goes into the check and the 0x0100 marker does not. I compare rxCheck again after the final read returns 0, so that an empty read which disturbs the check is caught too.

The leftover read also promises what it does not do: it neither waits, nor pumps events, nor reports a line error. A returned value cannot show that. I therefore post an ordinary 'x' first and require the queue length to be 1 afterwards, since a pump would have taken the message. The idle count must not move, and the host must have received no message and no beep, even though one byte carries a parity error.

For the lower layers I start with ReceiveStep. On an empty line it returns 0 and rxCheck stays 0x55. With 0x80 and 0xC3 waiting under ISO, the first step also returns 0, but this time a byte was taken: rxCheck becomes 0xD5 and one byte remains. The second step returns 'C'. The two zero results mean different things, and only the check value and the input size tell them apart. ReceiveChar hides the difference, because it keeps polling until something usable comes.

PollChar owns the timeout rule, so I test that rule without the surrounding wait. The fixture sets idleTimeout to 2 ticks of 55 ms. First I let ten ticks pass with waitingForChar at 0, and the poll must neither abort nor print. Then I set waitingForChar to 1 and take lastActivity from TickCount() at the start of tick 30. After 109 ms the elapsed time is still one tick and nothing may happen. One millisecond later it is two ticks, and the poll must end the transfer.

I set the state fields by hand there instead of steering a full wait into position. Driving ReceiveChar to the same moment needs idle hooks and says nothing about a poll outside a wait, because ReceiveChar always awaits a character. The clock starts on a tick boundary, at 20 * 55 ms, so the 109 ms and 110 ms cases fall exactly on either side of the deadline. With an arbitrary starting phase the same advance could cross one tick more.

ReceiveCheckChar waits like ReceiveChar, but its present table contains only bytes that arrive cleanly. Two outcomes are missing. On an idle line after an 'A' it must return 0, leave rxCheck at 'A' and end with the idle report. On a parity error it must still count the byte and report the error with the line and column.

The parity case deserves a deliberate choice of values. With rxCheck at 0x5E and a flagged 0x5E arriving, the accumulator becomes 0, which is exactly what a good frame gives. Only abortRequested reveals that the frame is bad. I do not assert the return value in this test: the function promises a raw value for a byte and 0 for an aborted transfer, and a flagged byte is both. The useful rule for a caller is to look at abortRequested, and that is what the test records.

ReceiveDecode fits into the existing decoding table. For 0x75 under EIA the present loop expects 'E' from ReceiveChar, and the same row can require 'E' from ReceiveDecode(0x75). I place that call before the comparison of rxCheck with 0x55 ^ c.byte, so the comparison also shows that decoding alone adds nothing to the block check. The table has no byte that decodes to 0, so the two feed values, 0x0080 and 0x0100, go next to the ISO case where ReceiveChar skips them.

The idle-timeout tests need tidying because they check unequal parts of one event. The tape-feed test looks at the beep, the text and the key press. The zero-timeout test checks the abort and the text, and the test that sleeps to the deadline checks only the text. A timeout that stopped beeping would still pass the zero-timeout test. I gather the four checks in ExpectIdleAbort, and every check in those tests remains, some now made through the helper.

That helper needs access to keysPressed_, so RxChar becomes a small class derived from ReceiveTest instead of an alias. I prefer this to a change in the shared fixture, because the report it describes is the business of these tests. The class inherits the set-up and tear-down unchanged, and the test names stay the same. The one cost is that a failed expectation points to a line in the helper, but the test runner still names the test that failed.

The expected values rest on the documented contracts of the functions and on results the present tests already require, such as the timeout firing on the first millisecond of its tick. If one of the new checks fails, I would examine the reception code before touching the expectation. The comment at the top also has to mention the single polls and the bytes left after an abort, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Character reception: decoding by code set, the block check over raw bytes,
-// the idle timeout and when it is armed, line errors, aborts, and the raw read
-// of a block check character.
+// the idle timeout and when it is armed, line errors, aborts, the raw read of a
+// block check character, the single polls under the wait, and the bytes left on
+// the line after an abort.
 #include "receive/rxchar.h"
 
 #include <string>
@@ -9,7 +10,16 @@
 #include "tests/receive/receive_fixture.h"
 
 namespace {
-using RxChar = ReceiveTest;
+class RxChar : public ReceiveTest {
+ protected:
+  // The idle timeout has ended the transfer: one beep, host text 1169, one key.
+  void ExpectIdleAbort() {
+    EXPECT_EQ(transferState.abortRequested, 1);
+    EXPECT_EQ(fake::host.beeps, std::vector<UINT>{0xFFFF});
+    EXPECT_EQ(fake::host.Printed(), "#1169\n");
+    EXPECT_EQ(keysPressed_, 1);
+  }
+};
 
 TEST_F(RxChar, DecodesByCodeSetAndChecksTheRawByte) {
   struct Case {
@@ -29,6 +39,7 @@
     transferState.rxCheck = 0x55;
     Machine().Feed(std::string(1, char(c.byte)));
     EXPECT_EQ(ReceiveChar(), c.expected);
+    EXPECT_EQ(ReceiveDecode(c.byte), c.expected);     // decoding alone adds nothing to the check
     EXPECT_EQ(transferState.rxCheck, 0x55 ^ c.byte);  // the raw byte, before decoding
     EXPECT_EQ(transferState.waitingForChar, 0);
   }
@@ -48,14 +59,11 @@
     if (firedAtMs == 0 && !fake::host.beeps.empty()) firedAtMs = now;
   });
   EXPECT_EQ(ReceiveChar(), 0);
-  EXPECT_EQ(transferState.abortRequested, 1);
   EXPECT_EQ(transferState.firstCharPending, 0);
   // Timed out 2 ticks after the last feed byte, not before it.
   EXPECT_GT(firedAtMs, 2000u + 55);
   EXPECT_LE(firedAtMs, 2000u + 3 * 55);
-  EXPECT_EQ(fake::host.beeps, std::vector<UINT>{0xFFFF});
-  EXPECT_EQ(fake::host.Printed(), "#1169\n");
-  EXPECT_EQ(keysPressed_, 1);
+  ExpectIdleAbort();
 }
 
 TEST_F(RxChar, IdleTimeoutOfZeroEndsAtTheFirstEmptyPollAfterACharacter) {
@@ -64,8 +72,7 @@
   EXPECT_EQ(ReceiveChar(), 'A');
   uint64_t before = fake::IdleCount();
   EXPECT_EQ(ReceiveChar(), 0);
-  EXPECT_EQ(transferState.abortRequested, 1);
-  EXPECT_EQ(fake::host.Printed(), "#1169\n");
+  ExpectIdleAbort();
   EXPECT_LE(fake::IdleCount() - before, 3u);  // one empty poll, then the key wait
 }
 
@@ -81,7 +88,7 @@
     if (fake::host.beeps.empty()) lastWaitBeforeMs = fake::clockMs;
   });
   EXPECT_EQ(ReceiveChar(), 0);
-  EXPECT_EQ(fake::host.Printed(), "#1169\n");
+  ExpectIdleAbort();
   EXPECT_EQ(lastWaitBeforeMs, (18u + 20u) * 55);  // the first millisecond of the tick
   EXPECT_LE(fake::IdleCount() - before, 3u);      // the sleep, the fired wait, the key
 }
@@ -103,6 +110,40 @@
   EXPECT_EQ(ReceiveChar(), 'Q');
   EXPECT_EQ(transferState.abortRequested, 0);
   EXPECT_TRUE(fake::host.messages.empty());
+}
+
+TEST_F(RxChar, PollTimesOutOnItsTickAndOnlyWhileACharacterIsAwaited) {
+  fake::clockMs = 20 * 55;  // the first millisecond of tick 20
+  transferState.firstCharPending = 0;
+  transferState.lastActivity = TickCount();
+  fake::AdvanceMs(10 * 55);
+  EXPECT_EQ(PollChar(), 0);  // no character is awaited: the silence does not count
+  EXPECT_EQ(transferState.abortRequested, 0);
+  EXPECT_TRUE(fake::host.messages.empty());
+
+  transferState.waitingForChar = 1;
+  transferState.lastActivity = TickCount();
+  fake::AdvanceMs(2 * 55 - 1);  // the last millisecond before the timeout of 2 ticks
+  EXPECT_EQ(PollChar(), 0);
+  EXPECT_EQ(transferState.abortRequested, 0);
+  fake::AdvanceMs(1);
+  EXPECT_EQ(PollChar(), 0);
+  ExpectIdleAbort();
+}
+
+TEST_F(RxChar, OneStepTakesAtMostOneByteAndDoesNotWait) {
+  transferState.codeSet = 1;
+  transferState.rxCheck = 0x55;
+  uint64_t before = fake::IdleCount();
+  EXPECT_EQ(ReceiveStep(), 0);  // an empty line
+  EXPECT_EQ(transferState.rxCheck, 0x55);
+  Machine().Feed("\x80\xC3");
+  EXPECT_EQ(ReceiveStep(), 0);  // feed: taken and checked, but no character
+  EXPECT_EQ(transferState.rxCheck, 0x55 ^ 0x80);
+  EXPECT_EQ(Machine().input.size(), 1u);
+  EXPECT_EQ(ReceiveStep(), 'C');
+  EXPECT_EQ(transferState.rxCheck, 0x55 ^ 0x80 ^ 0xC3);
+  EXPECT_EQ(fake::IdleCount(), before);
 }
 
 TEST_F(RxChar, ParityErrorByteIsCheckedReportedAndStillReturned) {
@@ -117,6 +158,8 @@
   EXPECT_EQ(fake::host.Printed(), "\n##line 12 Col 7 -- Parity error.#1168\n");
   EXPECT_EQ(ReceiveChar(), 0);  // aborted: the next byte stays unread
   EXPECT_EQ(Machine().input.size(), 1u);
+  EXPECT_EQ(ReceiveLeftover(), 'A');  // until it is asked for as a leftover
+  EXPECT_EQ(transferState.rxCheck, 0xC3 ^ 'A');
 }
 
 TEST_F(RxChar, ErrorWordWithoutAByteEndsTheWait) {
@@ -133,6 +176,9 @@
   EXPECT_EQ(ReceiveCheckChar(), 0);
   EXPECT_EQ(transferState.waitingForChar, 0);
   EXPECT_EQ(Machine().input.size(), 1u);
+  EXPECT_EQ(transferState.rxCheck, 0);
+  EXPECT_EQ(ReceiveLeftover(), 'A');
+  EXPECT_TRUE(Machine().input.empty());
 }
 
 TEST_F(RxChar, CheckCharacterIsTheNextByteWhateverItDecodesTo) {
@@ -155,7 +201,49 @@
   }
   // ReceiveChar, by contrast, passes over what decodes to 0.
   transferState.codeSet = 1;
+  EXPECT_EQ(ReceiveDecode(0x0080), 0);
+  EXPECT_EQ(ReceiveDecode(0x0100), 0);
   Machine().Feed(std::string_view("\x80\x00\xC3", 3));
   EXPECT_EQ(ReceiveChar(), 'C');
 }
+
+TEST_F(RxChar, CheckCharacterWaitEndsOnAnIdleLine) {
+  Machine().Feed("A");
+  EXPECT_EQ(ReceiveChar(), 'A');
+  EXPECT_EQ(ReceiveCheckChar(), 0);
+  EXPECT_EQ(transferState.rxCheck, 'A');  // nothing came, nothing was added
+  ExpectIdleAbort();
+}
+
+TEST_F(RxChar, CheckCharacterWithALineErrorIsCheckedAndReported) {
+  transferState.lineCount = 3;
+  transferState.rxLen = 4;
+  transferState.rxCheck = 0x5E;
+  Machine().Feed(0x5E, CE_RXPARITY);
+  ReceiveCheckChar();
+  EXPECT_EQ(transferState.rxCheck, 0);         // the block check alone looks good
+  EXPECT_EQ(transferState.abortRequested, 1);  // only this tells that the frame is bad
+  EXPECT_EQ(fake::host.Printed(), "\n##line 3 Col 4 -- Parity error.#1168\n");
+}
+
+TEST_F(RxChar, LeftoversComeRawWithoutAWaitAReportOrThePump) {
+  transferState.codeSet = 1;
+  transferState.abortRequested = 1;
+  transferState.rxCheck = 0x55;
+  Machine().Feed(std::string_view("\xC3\x00\x80", 3));
+  Machine().Feed(0x41, CE_RXPARITY);
+  fake::PostChar('x');  // the pump would take it
+  uint64_t before = fake::IdleCount();
+  EXPECT_EQ(ReceiveLeftover(), 0x00C3);
+  EXPECT_EQ(ReceiveLeftover(), 0x0100);  // a NUL is a byte, not the end
+  EXPECT_EQ(ReceiveLeftover(), 0x0080);  // and so is ISO feed
+  EXPECT_EQ(ReceiveLeftover(), 0x8041);  // flagged, not reported
+  EXPECT_EQ(transferState.rxCheck, 0x55 ^ 0xC3 ^ 0x80 ^ 0x41);
+  EXPECT_EQ(ReceiveLeftover(), 0);  // nothing left, nothing added
+  EXPECT_EQ(transferState.rxCheck, 0x55 ^ 0xC3 ^ 0x80 ^ 0x41);
+  EXPECT_EQ(fake::QueueLength(), 1u);
+  EXPECT_EQ(fake::IdleCount(), before);
+  EXPECT_TRUE(fake::host.messages.empty());
+  EXPECT_TRUE(fake::host.beeps.empty());
+}
 }  // namespace
